The number fuzzer promises that a value which fits a narrower integer type converts to it with the same value, and that a converted integer prints and reads back unchanged. Today, among the narrower integer types, only VT_I4 is compared with the VT_I8 result, and only VT_I4 and VT_I8 go through text and back. A wrong VT_UI1, VT_I2 or VT_UINT value therefore passes unnoticed. Please hold the signed and unsigned integer types narrower than VT_I8 to both promises, and make successful VT_UI8 results survive the trip through text as well. Existing guarantees must stay in force.

The comment at the top of this fuzzer makes two promises about integers: a value that fits a narrower integer type converts to it with the same value, and a converted integer prints and reads back unchanged. The checks keep these promises for very few types. The input is converted to ten integer types, but the value comparison covers VT_I4 against VT_I8 only, and CheckPrintsAndReadsBack is called for those same two results only. I want the checks to match the comment.

The gap matters because a wrong value is exactly what the sanitizers cannot see. If the conversion to VT_UI2 truncates or swaps a sign, no memory is misused, the status is S_OK and the tag is right. The rule that whatever reads as a number of one type reads as a number of all of them does not help either, because it looks only at whether the status is DISP_E_TYPEMISMATCH. A false DISP_E_OVERFLOW for a value that fits passes that rule too.

Take the input "300". The VT_I8 result is 300, which lies between INT32_MIN and INT32_MAX, so the present code requires the VT_I4 result to be 300 and stops there. VT_I2 could be 44 or an overflow without an abort. With the new checks, VT_I2, VT_UI2, VT_UI4, VT_INT and VT_UINT must all succeed with 300 as well. VT_I1 and VT_UI1 are not compared, because 300 is outside both of their ranges.

The input "3000000000" shows the unsigned side. It fits VT_I8 but is above INT32_MAX, so the present condition is false and no narrower type is compared at all. It does fit 32 unsigned bits, so VT_UI4 and VT_UINT must now both give 3000000000. Each type needs its own range, and the single pair of INT32 bounds cannot express that.

I considered a table of types with their bounds plus a switch that reads the right union member. It works, but it spells out each type twice and the two lists can drift apart. A small template, CheckNarrowInteger, takes the C++ integer type explicitly and a pointer to the VARIANT member, and std::numeric_limits supplies the bounds. Each narrower type then costs one call, and the call shows the tag, the width and the member side by side. A static_assert catches a member of the wrong width.

The C++ type has to be explicit because of VT_I1. Its member cVal is a CHAR, which is plain char, and whether plain char is signed depends on the target. If the bounds were deduced from the member, a target with unsigned char would expect VT_I1 to hold 200 and would skip -1. Passing int8_t and casting the member to it gives the range -128 to 127 everywhere.

CheckPrintsAndReadsBack cannot simply be called for more types as it stands. It compares llVal, which is all eight bytes of the value, whatever the type is. For VT_I4 the live member is lVal, and VariantInit promises only to set the tag, so equality of the other four bytes is not something the interface guarantees. For VT_I1 the same comparison would cover seven bytes that carry no value. I pass the live member in and compare that, and I also require the tag of the value read back to match. The comparison is still of the full value for each type, so no wrong integer that is caught today gets through.

VT_UI8 needs a slightly different treatment. It is not narrower than VT_I8, so the stated agreement rule does not speak about it, and I do not add an expectation of my own there. The second promise does apply to it, because it is a converted integer. So a successful VT_UI8 result goes through text and back via ullVal, which covers values such as 18446744073709551615 that VT_I8 cannot represent.

The read-back for a narrower type depends only on its own success, not on VT_I8 having succeeded or on the value being in range. If some spelling converts to a narrow type but not to VT_I8, the narrow result is still an integer and still has to print and read back. In the other direction I stay silent: when the VT_I8 value does not fit, I do not demand DISP_E_OVERFLOW from the narrower type, since the comment promises nothing about that case.

The new calls need to find the result of a given type. The function reads results by position today, for example outcomes[3] for VT_I8, and eight more bare positions would be easy to get wrong. I move the list of targets to namespace scope as kTargets and look results up by tag with OutcomeFor, which aborts if the tag is missing. The order stays as it is, because the rule about numbers of all types counts on the first fourteen entries being the number types, and a comment on kTargets now says so.

The VT_R8 check keeps its present condition, a VT_I8 value within the 32-bit signed range, and simply stands on its own once the VT_I4 comparison moves into the shared template. The VT_I8 read-back also stays under the same condition as before. Integer results own no memory, so the additional comparisons free nothing, and CheckPrintsAndReadsBack clears the BSTR it makes on each call.

The inputs worth keeping in the corpus are the boundaries: -128, 127, 255, -32768, 65535, 4294967295 and the largest unsigned 64-bit value. A negative fraction such as "-0.4" also deserves a look. If it reads as 0 for VT_I8, the unsigned types must now give 0 too. That follows from the promise in the comment, and the conversions probably round before they test the range, but this still has to be checked in the conversion code.

@@ -1,12 +1,14 @@
 // Fuzzes the string-to-number coercion: a BSTR made from the input is converted to every numeric
 // type, DATE and BOOL. Besides the sanitizers' checks, the results must agree with each other:
-// only the three expected outcomes, a value that fits a narrower integer type converts to it with
-// the same value, and a converted integer prints and reads back unchanged.
+// only the three expected outcomes, a VT_I8 value that fits a narrower integer type, signed or
+// unsigned, converts to it with the same value, and a converted integer of any type prints and
+// reads back unchanged.
 //
 // Input: a first byte of 0xFF makes the rest UTF-16 code units (little-endian); otherwise every
 // byte is one character (Latin-1), which keeps the seed corpus readable.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "automation/automation.h"
@@ -47,16 +49,47 @@
     return outcome;
 }
 
-// An integer converts to text and back to the same value.
-void CheckPrintsAndReadsBack(const VARIANT& value)
+// The types the string is converted to: the fourteen number types first, then DATE and BOOL.
+constexpr VARTYPE kTargets[] = {VT_I1,  VT_I2,   VT_I4, VT_I8, VT_UI1, VT_UI2,     VT_UI4,  VT_UI8,
+                                VT_INT, VT_UINT, VT_R4, VT_R8, VT_CY,  VT_DECIMAL, VT_DATE, VT_BOOL};
+constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The outcome for type vt, from outcomes in the order of kTargets.
+const Outcome& OutcomeFor(const Outcome* outcomes, VARTYPE vt)
+{
+    size_t i = 0;
+    while (i < kTargetCount && kTargets[i] != vt)
+        ++i;
+    Check(i < kTargetCount);
+    return outcomes[i];
+}
+
+// An integer converts to text and back to the same value. `member` is the union member that is
+// live for the integer's type; the bytes outside it carry no value.
+template <typename Member>
+void CheckPrintsAndReadsBack(const VARIANT& value, Member VARIANT::*member)
 {
     VARIANT text, back;
     VariantInit(&text);
     VariantInit(&back);
     Check(VariantChangeType(&text, &value, 0, VT_BSTR) == S_OK);
     Check(VariantChangeType(&back, &text, 0, value.vt) == S_OK);
-    Check(back.llVal == value.llVal);
+    Check(back.vt == value.vt && back.*member == value.*member);
     Check(VariantClear(&text) == S_OK);
+}
+
+// A VT_I8 value within the range of Integer converts to the narrower type with the same value, and
+// whatever the narrower type holds prints and reads back. Integer is given explicitly because the
+// member of VT_I1 is a plain char, which is unsigned on some targets.
+template <typename Integer, typename Member>
+void CheckNarrowInteger(const Outcome& narrow, const Outcome& i8, Member VARIANT::*member)
+{
+    static_assert(sizeof(Integer) == sizeof(Member), "the member has the width of the integer type");
+    using Limits = std::numeric_limits<Integer>;
+    if (i8.hr == S_OK && i8.value.llVal >= Limits::min() && i8.value.llVal <= Limits::max())
+        Check(narrow.hr == S_OK && static_cast<Integer>(narrow.value.*member) == i8.value.llVal);
+    if (narrow.hr == S_OK)
+        CheckPrintsAndReadsBack(narrow.value, member);
 }
 
 }  // namespace
@@ -71,15 +104,13 @@
     if (source.bstrVal == nullptr)
         return 0;
 
-    const VARTYPE targets[] = {VT_I1,  VT_I2,   VT_I4, VT_I8, VT_UI1, VT_UI2,     VT_UI4,  VT_UI8,
-                               VT_INT, VT_UINT, VT_R4, VT_R8, VT_CY,  VT_DECIMAL, VT_DATE, VT_BOOL};
-    Outcome outcomes[sizeof(targets) / sizeof(targets[0])];
-    for (size_t i = 0; i < sizeof(targets) / sizeof(targets[0]); ++i)
-        outcomes[i] = Convert(source, targets[i]);
-    const Outcome& i8 = outcomes[3];
-    const Outcome& i4 = outcomes[2];
-    const Outcome& r8 = outcomes[11];
-    const Outcome& boolean = outcomes[15];
+    Outcome outcomes[kTargetCount];
+    for (size_t i = 0; i < kTargetCount; ++i)
+        outcomes[i] = Convert(source, kTargets[i]);
+    const Outcome& i8 = OutcomeFor(outcomes, VT_I8);
+    const Outcome& ui8 = OutcomeFor(outcomes, VT_UI8);
+    const Outcome& r8 = OutcomeFor(outcomes, VT_R8);
+    const Outcome& boolean = OutcomeFor(outcomes, VT_BOOL);
 
     // Whatever reads as a number of one type reads as a number of all of them.
     const bool isNumber = i8.hr != DISP_E_TYPEMISMATCH;
@@ -87,13 +118,20 @@
         Check((outcomes[i].hr != DISP_E_TYPEMISMATCH) == isNumber);
     if (isNumber)
         Check(boolean.hr != DISP_E_TYPEMISMATCH);
-    if (i8.hr == S_OK && i8.value.llVal >= INT32_MIN && i8.value.llVal <= INT32_MAX) {
-        Check(i4.hr == S_OK && i4.value.lVal == i8.value.llVal);
+    CheckNarrowInteger<int8_t>(OutcomeFor(outcomes, VT_I1), i8, &VARIANT::cVal);
+    CheckNarrowInteger<int16_t>(OutcomeFor(outcomes, VT_I2), i8, &VARIANT::iVal);
+    CheckNarrowInteger<int32_t>(OutcomeFor(outcomes, VT_I4), i8, &VARIANT::lVal);
+    CheckNarrowInteger<int32_t>(OutcomeFor(outcomes, VT_INT), i8, &VARIANT::intVal);
+    CheckNarrowInteger<uint8_t>(OutcomeFor(outcomes, VT_UI1), i8, &VARIANT::bVal);
+    CheckNarrowInteger<uint16_t>(OutcomeFor(outcomes, VT_UI2), i8, &VARIANT::uiVal);
+    CheckNarrowInteger<uint32_t>(OutcomeFor(outcomes, VT_UI4), i8, &VARIANT::ulVal);
+    CheckNarrowInteger<uint32_t>(OutcomeFor(outcomes, VT_UINT), i8, &VARIANT::uintVal);
+    if (i8.hr == S_OK && i8.value.llVal >= INT32_MIN && i8.value.llVal <= INT32_MAX)
         Check(r8.hr == S_OK);
-        CheckPrintsAndReadsBack(i4.value);
-    }
     if (i8.hr == S_OK)
-        CheckPrintsAndReadsBack(i8.value);
+        CheckPrintsAndReadsBack(i8.value, &VARIANT::llVal);
+    if (ui8.hr == S_OK)
+        CheckPrintsAndReadsBack(ui8.value, &VARIANT::ullVal);
     if (boolean.hr == S_OK && i8.hr == S_OK && i8.value.llVal != 0)
         Check(boolean.value.boolVal == VARIANT_TRUE);
 
